All the hooks through which the game flow reaches the viewports and system dialogs are assigned in one long comma expression, with whole function bodies written inline between the commas. Statements cannot go there, related hooks are scattered, and a new one must be squeezed in before the closing true. The three loop functions above it also repeat the same construct, run and count sequence. Make this part of the file readable and easy to extend, with related hooks kept together and the loop sequence written once. Game flow callers must notice no difference, and hooking must still happen during static initialisation.

The initialiser of s_bGameFlowHooked is a single comma expression that makes 24 assignments to gcInterfaceHooks pointers and ends in true, which becomes the value of the constant. It works, but it is really a setup function squeezed into the place of a value. The comment above it even has to explain where a new hook goes, because the shape of the code does not make that obvious.

The real cost is in the inline lambdas. Closing all dialogs, drawing a viewport, referencing its textures and the three viewport queries are small functions with bodies of their own, yet they sit between commas in the middle of the list. A misplaced comma or brace there is reported against one enormous expression. None of those bodies has a name that could appear in a call stack either.

The order of the list does not help a reader. The loading-screen loop is assigned between the pause query and the system UI update, while the other two loops come after the system UI hooks. Closing all dialogs is far from freeing destroyed interfaces, although both deal with dialogs that are going away. To check whether a hook is filled, one has to read the whole list.

The second repetition is in the loop functions. RunLoadingScreenLoop, RunHookedLoop and RunFrontEndLoop each build a gcUIFullscreenRenderLoopT over an exit check, wrap it in an eRenderLoopT, call Run and return GetNumFrames. They differ in just two things, the exit check and the template. Each of them also spells the exit check type twice in nested template arguments, which hides that small difference.

I pull that sequence into one function template, RunFullscreenBody, which takes the exit check by const reference and the template as a pointer. The exit check type is deduced, so the sequence in each caller shrinks to a single return statement. The template parameter is a plain gcUITemplate pointer and takes no part in the deduction, so passing nullptr still compiles.

Lifetime is the point to be careful about. The body stores only the address of the exit check, and RunHookedLoop has a comment saying why that is safe for its local. The same reasoning now applies to every caller: the referenced object belongs to the caller, and Run finishes before RunFullscreenBody returns. I therefore move the comment into the shared function, where the address is taken.

Destruction order matters too, because the body's destructor closes a dialog it opened. In the shared function the body is declared before the loop, just as it is today, so the loop object goes first and the body after it. The frame count is read before either is destroyed. RunHookedLoop still evaluates the dcast before the body exists, so a null object or one of another type still leads to a null template.

Take a loading screen as an example. Today RunLoadingScreenLoop builds a gcUIFullscreenRenderLoopT of gcBackgroundLoader from the loader's address and nullptr, then runs it. With the shared function, X is deduced as gcBackgroundLoader, the body receives the same address and the same nullptr, and the returned number comes from the same GetNumFrames call. Only the place where the sequence is written differs.

For the hooks I write a function, HookGameFlow, with ordinary assignment statements grouped by purpose: loops, system dialogs, all viewports, one viewport by index, and dialogs with their layers. It returns true, and s_bGameFlowHooked is initialised from it. The pointers are therefore still filled while this file's statics are initialised, and nobody has to call anything explicitly. An explicit setup call from the game's start-up would be an alternative, but it would need a declaration and a call in other files and would move the moment of hooking.

The bodies with logic of their own become named functions in the same unnamed namespace. A captureless lambda converts only to a pointer to a function with its own parameter and return types, so I give each function exactly those types. That includes gcCamera* for the camera query and bool for the two state queries, which the lambdas got from the type of their && expression. The assignments therefore fit the existing hook pointers without any change to their declarations.

I do not turn every lambda into a named function. The three system UI hooks only forward to a member of gcSystemUI::s_instance, and a one-line lambda beside the assignment is the clearest form for that. Two others merely forward to static functions of gcUI with the same signature, so FreeAllDestroyed and CleanDynamicAll can be assigned directly, just as the gcViewport statics already are.

Indices without a viewport are the edge case worth keeping in view. gcViewport::Get returns null outside 0 to 5, so for index 7 the active hook evaluates v && v->IsActive() with a null v and gives false, the camera hook gives nullptr, and drawing does nothing. IsViewportActive, GetViewportCamera and DrawViewport make the same checks, so index 7 gives the same three outcomes. One comment above the five functions taking an index now states the rule for all of them.

Grouping changes the order in which the pointers are written. I consider that harmless, because each assignment stores the address of a function and none of them reads another hook. What could go wrong is losing a hook in the move, so I count them afterwards: 3 loops, 3 for the system dialogs, 10 for all viewports, 5 by index and 3 for dialogs and layers, which makes 24 again.

A test should pin down that each of the 24 pointers is non-null once static initialisation is done, since a dropped assignment would probably only show up when the game flow reaches that hook. Calling the index hooks with 7 and expecting false, nullptr or no drawing would cover the named functions. The comment at the top of the file should also point to the two new functions, because it describes how the body is wrapped and how the hooks get filled.

@@ -19,9 +19,9 @@
 // Supplies the update, post-update and draw steps of a full-screen loop, for a single dialog
 // opened from a template or, without one, for all viewports. The steps ask GetDialog afresh, so
 // the loop changes over to the viewports once the handle yields nothing. Update works on live
-// state and PostUpdate copies it for drawing. The rest of the code wraps this body with different
-// exit checks and fills the gcInterfaceHooks pointers through which the game flow reaches the
-// viewports and the system dialogs.
+// state and PostUpdate copies it for drawing. RunFullscreenBody below runs this body with different
+// exit checks, and HookGameFlow fills the gcInterfaceHooks pointers through which the game flow
+// reaches the viewports and the system dialogs.
 void (*gcUIFullscreenRenderLoop::s_netUpdate)(cTimeValue) = nullptr;
 
 gcUIFullscreenRenderLoop::gcUIFullscreenRenderLoop(gcUITemplate* uiTemplate) {
@@ -128,12 +128,21 @@
 
 namespace {
 
+// Runs the full-screen body with the exit check and answers the loop's frame count. A null
+// template shows the viewports.
+template <typename X>
+int RunFullscreenBody(const X& exitCheck, gcUITemplate* uiTemplate) {
+    // The body keeps only a pointer to the caller's exit check, which is enough because the loop
+    // finishes before this function returns.
+    gcUIFullscreenRenderLoopT<X> body(&exitCheck, uiTemplate);
+    eRenderLoopT<gcUIFullscreenRenderLoopT<X>> loop(body);
+    loop.Run();
+    return loop.GetNumFrames();
+}
+
 int RunLoadingScreenLoop(const gcBackgroundLoader& loader) {
     // The loader itself is the exit check, and the null template means the viewports are shown.
-    gcUIFullscreenRenderLoopT<gcBackgroundLoader> body(&loader, nullptr);
-    eRenderLoopT<gcUIFullscreenRenderLoopT<gcBackgroundLoader>> loop(body);
-    loop.Run();
-    return loop.GetNumFrames();
+    return RunFullscreenBody(loader, nullptr);
 }
 
 // Any exit check the game flow hands over.
@@ -144,73 +153,88 @@
 };
 
 int RunHookedLoop(cObject* uiTemplate, bool (*check)(const void*), const void* user) {
-    // The body keeps only a pointer to this local, which is enough because the loop finishes
-    // before the function returns.
     const gcHookedExitCheck exitCheck{check, user};
     // A null object or one of another type gives a null template, so the viewports run instead. A
     // dialog opened here is closed by the body's destructor on return.
-    gcUIFullscreenRenderLoopT<gcHookedExitCheck> body(&exitCheck, dcast<gcUITemplate*>(uiTemplate));
-    eRenderLoopT<gcUIFullscreenRenderLoopT<gcHookedExitCheck>> loop(body);
-    loop.Run();
-    return loop.GetNumFrames();
+    return RunFullscreenBody(exitCheck, dcast<gcUITemplate*>(uiTemplate));
 }
 
 int RunFrontEndLoop() {
     // This loop ends when no dialog is open, so what it shows has to be opened by other code.
     const gcUIOpenDialogExitCheck exitCheck;
-    gcUIFullscreenRenderLoopT<gcUIOpenDialogExitCheck> body(&exitCheck, nullptr);
-    eRenderLoopT<gcUIFullscreenRenderLoopT<gcUIOpenDialogExitCheck>> loop(body);
-    loop.Run();
-    return loop.GetNumFrames();
-}
-
-// One comma expression, run when this file's statics are initialised, makes all the assignments;
-// its value is the final true. A new hook has to go before that true.
-[[maybe_unused]] const bool s_bGameFlowHooked =
-    (gcInterfaceHooks::s_viewportsAddToWorld = &gcViewport::AddToWorld,
-     gcInterfaceHooks::s_viewportsRemoveFromWorld = &gcViewport::RemoveFromWorld,
-     gcInterfaceHooks::s_pausesGame = &gcViewport::PausesGame,
-     gcInterfaceHooks::s_runLoadingScreenLoop = &RunLoadingScreenLoop,
-     gcInterfaceHooks::s_systemUIUpdate = [] { gcSystemUI::s_instance.Update(); },
-     gcInterfaceHooks::s_prepareSystemUI = [] { gcSystemUI::s_instance.Prepare(); },
-     gcInterfaceHooks::s_abandonSystemUI = [] { gcSystemUI::s_instance.Abandon(); },
-     gcInterfaceHooks::s_runFullscreenLoop = &RunHookedLoop, gcInterfaceHooks::s_runFrontEndLoop = &RunFrontEndLoop,
-     gcInterfaceHooks::s_resetViewports = &gcViewport::ResetAll,
-     gcInterfaceHooks::s_initializeViewports = &gcViewport::InitializeViewports,
-     gcInterfaceHooks::s_closeAllDialogs =
-         [] {
-             // The closed dialogs are freed at once instead of waiting for the next PostUpdate.
-             gcViewport::CloseAllDialogs(true);
-             gcUI::FreeAllDestroyed();
-         },
-     gcInterfaceHooks::s_viewportsUpdateAll = &gcViewport::UpdateAll,
-     gcInterfaceHooks::s_viewportsCopyUpdateToDrawState = &gcViewport::CopyUpdateToDrawState,
-     gcInterfaceHooks::s_viewportDraw =
-         [](int i, eDrawContext& dc) {
-             // An index without a viewport draws nothing; the other hooks taking an index likewise
-             // do nothing or return null or false.
-             if (const gcViewport* v = gcViewport::Get(i)) v->Draw(dc);
-         },
-     gcInterfaceHooks::s_viewportRefTextures =
-         [](int i, eDrawContext& dc, bool on) {
-             if (const gcViewport* v = gcViewport::Get(i)) v->GetUI().RefTextures(dc, on);
-         },
-     gcInterfaceHooks::s_drawFullscreen = &gcViewport::DrawFullscreen,
-     gcInterfaceHooks::s_getListeners = &gcViewport::GetListeners,
-     gcInterfaceHooks::s_setDefaultEnvironments = &gcViewport::SetDefaultEnvironments,
-     gcInterfaceHooks::s_viewportCamera = [](int i) -> gcCamera* {
-         gcViewport* v = gcViewport::Get(i);
-         return v ? &v->GetCamera() : nullptr;
-     },
-     gcInterfaceHooks::s_viewportActive = [](int i) {
-         const gcViewport* v = gcViewport::Get(i);
-         return v && v->IsActive();
-     },
-     gcInterfaceHooks::s_viewportShowsWorld = [](int i) {
-         const gcViewport* v = gcViewport::Get(i);
-         return v && v->IsEnabled3D();
-     },
-     gcInterfaceHooks::s_freeDestroyedInterfaces = [] { gcUI::FreeAllDestroyed(); },
-     gcInterfaceHooks::s_cleanDynamicInterfaces = [](unsigned int mask) { gcUI::CleanDynamicAll(mask); }, true);
+    return RunFullscreenBody(exitCheck, nullptr);
+}
+
+void CloseAllDialogs() {
+    // The closed dialogs are freed at once instead of waiting for the next PostUpdate.
+    gcViewport::CloseAllDialogs(true);
+    gcUI::FreeAllDestroyed();
+}
+
+// The five functions below take a viewport's index. For an index without a viewport they do
+// nothing or return null or false.
+void DrawViewport(int i, eDrawContext& dc) {
+    if (const gcViewport* v = gcViewport::Get(i)) v->Draw(dc);
+}
+
+void RefViewportTextures(int i, eDrawContext& dc, bool on) {
+    if (const gcViewport* v = gcViewport::Get(i)) v->GetUI().RefTextures(dc, on);
+}
+
+gcCamera* GetViewportCamera(int i) {
+    gcViewport* v = gcViewport::Get(i);
+    return v ? &v->GetCamera() : nullptr;
+}
+
+bool IsViewportActive(int i) {
+    const gcViewport* v = gcViewport::Get(i);
+    return v && v->IsActive();
+}
+
+bool ViewportShowsWorld(int i) {
+    const gcViewport* v = gcViewport::Get(i);
+    return v && v->IsEnabled3D();
+}
+
+// Fills the hooks. A new hook goes into the group it belongs to.
+bool HookGameFlow() {
+    // Loops that run until their exit check ends them.
+    gcInterfaceHooks::s_runLoadingScreenLoop = &RunLoadingScreenLoop;
+    gcInterfaceHooks::s_runFullscreenLoop = &RunHookedLoop;
+    gcInterfaceHooks::s_runFrontEndLoop = &RunFrontEndLoop;
+
+    // The system dialogs.
+    gcInterfaceHooks::s_systemUIUpdate = [] { gcSystemUI::s_instance.Update(); };
+    gcInterfaceHooks::s_prepareSystemUI = [] { gcSystemUI::s_instance.Prepare(); };
+    gcInterfaceHooks::s_abandonSystemUI = [] { gcSystemUI::s_instance.Abandon(); };
+
+    // All viewports together.
+    gcInterfaceHooks::s_initializeViewports = &gcViewport::InitializeViewports;
+    gcInterfaceHooks::s_resetViewports = &gcViewport::ResetAll;
+    gcInterfaceHooks::s_viewportsAddToWorld = &gcViewport::AddToWorld;
+    gcInterfaceHooks::s_viewportsRemoveFromWorld = &gcViewport::RemoveFromWorld;
+    gcInterfaceHooks::s_pausesGame = &gcViewport::PausesGame;
+    gcInterfaceHooks::s_viewportsUpdateAll = &gcViewport::UpdateAll;
+    gcInterfaceHooks::s_viewportsCopyUpdateToDrawState = &gcViewport::CopyUpdateToDrawState;
+    gcInterfaceHooks::s_drawFullscreen = &gcViewport::DrawFullscreen;
+    gcInterfaceHooks::s_getListeners = &gcViewport::GetListeners;
+    gcInterfaceHooks::s_setDefaultEnvironments = &gcViewport::SetDefaultEnvironments;
+
+    // One viewport by its index.
+    gcInterfaceHooks::s_viewportDraw = &DrawViewport;
+    gcInterfaceHooks::s_viewportRefTextures = &RefViewportTextures;
+    gcInterfaceHooks::s_viewportCamera = &GetViewportCamera;
+    gcInterfaceHooks::s_viewportActive = &IsViewportActive;
+    gcInterfaceHooks::s_viewportShowsWorld = &ViewportShowsWorld;
+
+    // Dialogs and their layers.
+    gcInterfaceHooks::s_closeAllDialogs = &CloseAllDialogs;
+    gcInterfaceHooks::s_freeDestroyedInterfaces = &gcUI::FreeAllDestroyed;
+    gcInterfaceHooks::s_cleanDynamicInterfaces = &gcUI::CleanDynamicAll;
+    return true;
+}
+
+// Runs HookGameFlow when this file's statics are initialised; the value itself is not used.
+[[maybe_unused]] const bool s_bGameFlowHooked = HookGameFlow();
 
 }  // namespace
